When a helper of the desktop advert tests goes wrong, the failure says too little about the cause. A settings file that cannot be written goes unnoticed, so the test carries on without the settings it asked for and fails later on some unrelated check. An object that cannot be found is reported by its path alone, or as "(none)" for the countdown, so a screen that never opened looks the same as one that lacks a single part. Failed settings writes should stop the test and name the file, and missing objects should be reported with how much of their path exists.

WriteSettings builds a temporary std::ofstream on native_settings.json, streams the JSON into it and lets it go. An ofstream reports trouble only through its state bits, and nothing reads them here. If the file cannot be opened, the helper returns as if all were well, and the DesktopNative made afterwards does not get the settings the test asked for. The comment in SetUp already admits this: without the folder, WriteSettings "would write nothing and raise no error".

The two lookup helpers do report a missing object, but poorly. CentreOf streams only the path into its EXPECT_NE, and Countdown returns "(none)". Both look for parts of an overlay, such as its Countdown child, so there are two quite different causes: the overlay never opened, or it opened and the part has another name or parent. The present texts do not tell these apart, and the reader has to run the test again with a debugger to learn which one it is.

For the settings I keep the stream in a named variable, write to it, close it and then test its state. Closing first matters because a short JSON text usually sits in the buffer until then, so a full disk would only show at that point. When the state is bad, the helper throws std::runtime_error with the path in its message. An ASSERT inside the helper would be the obvious alternative, but it returns only from the helper, and the test body would run on with the wrong settings unless each call were wrapped. GoogleTest catches an exception by default, reports its text, fails the test and still runs TearDown.

Throwing has one cost: whatever follows in the test body is skipped, including a Remove on one of the static events. That is harmless as long as the settings are written before a handler is added, which is the natural order because the settings have to exist before the DesktopNative is made; I still have to check each caller for it. For the same reason I leave CentreOf non-fatal. By the time a test taps a button it probably has a handler registered, and leaving early there could keep a pointer to a fixture that is gone.

For missing objects a small helper, MissingObject, starts from the whole path and cuts it at the last slash until host().Find returns something or nothing is left. Take "Game/Panel/Close" when only a root named Game exists. Today CentreOf adds just "Game/Panel/Close" to the failure. With the helper, the lookups of "Game/Panel/Close" and "Game/Panel" fail and "Game" succeeds, so the text is "no object Game/Panel/Close; the nearest one there is Game". For "Nowhere/Close", with no such root, the path shrinks to an empty string and the text is "no object Nowhere/Close, nor any above it".

Countdown returns the same text in place of "(none)". It stays a plain string return, so a check that expects something like "Ends in 3 s" still fails through its own EXPECT_EQ, and the actual value in that failure now carries the explanation. When the object is there, both helpers give what they give today. TestHost::Find also searches inactive objects, so an object that is merely inactive counts as present in the message, just as it does in the lookup itself.

The comment in SetUp becomes false once WriteSettings throws, so it has to say that the folder is what keeps WriteSettings from throwing. Creating the folder there is still needed, because EngineTest::SetUp removes the data folder and does not make it again. The new exception type also needs the stdexcept header.

Two short tests should pin this down. One compares both MissingObject texts exactly, and it relies on MakeScreen having created a root named Game without a Panel child, which I confirm first. The other removes the data folder and expects WriteSettings to throw std::runtime_error. Removing the folder is better than taking away write permission, since a test run as root would ignore the permission. It is also safe for the fixture, because EngineTest::TearDown calls remove_all, which accepts a path that does not exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // An ofstream does not make folders: without this, WriteSettings would write nothing and
-        // raise no error.
+        // An ofstream does not make folders: without this, WriteSettings would have nowhere to
+        // write and would throw.
         std::filesystem::create_directories(dataFolder());
         // Lets native messages arrive as frames are stepped; the tests here never deliver them by
         // hand.
@@ -93,10 +94,22 @@
         game->AddComponent<engine::Button>()->onClick().AddListener([this] { ++gameTaps_; });
     }
 
+    // Says that nothing is at `path` and which object above it is there, so a failure tells a
+    // screen that never opened from one that lacks a part.
+    std::string MissingObject(std::string_view path) {
+        std::string found(path);
+        while (!found.empty() && host().Find(found) == nullptr) {
+            const auto slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return "no object " + std::string(path) +
+               (found.empty() ? ", nor any above it" : "; the nearest one there is " + found);
+    }
+
     // The screen point at the centre of an object's rectangle.
     engine::Vector2 CentreOf(std::string_view path) {
         engine::GameObject* object = host().Find(path);
-        EXPECT_NE(object, nullptr) << path;
+        EXPECT_NE(object, nullptr) << MissingObject(path);
         // ASSERT cannot be used in a function that returns a value, so a missing object fails the
         // test above and gives a default point here.
         if (object == nullptr) {
@@ -109,9 +122,9 @@
     }
 
     std::string Countdown() {
-        engine::GameObject* text =
-            host().Find(std::string(native::AdBreakScreen::kObjectName) + "/Countdown");
-        return text ? text->GetComponent<engine::Text>()->text() : "(none)";
+        const std::string path = std::string(native::AdBreakScreen::kObjectName) + "/Countdown";
+        engine::GameObject* text = host().Find(path);
+        return text ? text->GetComponent<engine::Text>()->text() : MissingObject(path);
     }
 
     void Tap(engine::Vector2 at) {
@@ -125,14 +138,34 @@
     std::unique_ptr<engine::UiSystem> ui_;
     int gameTaps_ = 0;
 
-    // Called before the DesktopNative that is to go by these settings is made.
+    // Called before the DesktopNative that is to go by these settings is made. Throws when the
+    // file cannot be written, which ends the test there instead of running it without them.
     void WriteSettings(const std::string& json) {
-        std::ofstream(dataFolder() / "native_settings.json") << json;
+        const std::filesystem::path path = dataFolder() / "native_settings.json";
+        std::ofstream file(path);
+        file << json;
+        // Closing writes out what is still buffered, so a failure there is seen too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the settings file " + path.string());
+        }
     }
 
     PauseProbe* probe_ = nullptr;
     RewardListener listener_;
 };
+
+TEST_F(DesktopAdvertTest, AMissingObjectIsReportedWithTheNearestOneThere) {
+    MakeScreen();
+    EXPECT_EQ(MissingObject("Game/Panel/Close"),
+              "no object Game/Panel/Close; the nearest one there is Game");
+    EXPECT_EQ(MissingObject("Nowhere/Close"), "no object Nowhere/Close, nor any above it");
+}
+
+TEST_F(DesktopAdvertTest, SettingsThatCannotBeWrittenStopTheTest) {
+    std::filesystem::remove_all(dataFolder());
+    EXPECT_THROW(WriteSettings("{}"), std::runtime_error);
+}
 
 TEST_F(DesktopAdvertTest, TheBreakCoversTheGameWithACountdownUntilItEnds) {
     MakeScreen();
